When the floating chapter test fails, it says too little about why. A level that should win but doesn't is reported by script name alone, so a death, a run that hits its time limit and a missing tap script all look the same. A load or tap error doesn't say which replay it came from. A level that wins with its pads held still gives no detail to compare the two replays. Please make failures say how the replay ended, which replay was running, and when a tap script is missing or empty. What passes today must still pass.

The loop replays each tap script twice, once on the level as read and once on `still`, the copy whose blocks are all kinematic. Both calls to `Play` sit directly inside the expectation, which reads only `won` from the returned outcome. The rest of the returned outcome is gone by the time the message is built, and the only values the message prints are `entry.name` and `suffix`.

That is thin for a test whose failures usually follow from retuning a level or the physics. I know that `app::LevelSession::Outcome` also carries `failed`, `failType`, the lit and total block counts, the jumps, the player's position and the elapsed seconds. Someone repairing a tap script needs those facts first: whether the player hit spikes, fell, or was still waiting on the last block when the 60 seconds passed. Today they have to replay the level by hand to find out.

A missing script is worse, because it is misleading. `Slurp` deliberately returns an empty string for a file it can't open and leaves the reporting to later code. For a tap script, the later code is the replay, and a replay without taps presumably just doesn't win. If a level called "drift" has no "drift.stars.taps", the present lines report that the winning replay was not won and print "drift.stars.taps", which reads like a broken level. With a check on the stripped text, the first failure says "tests/levels/drift.stars.taps is missing or empty". I leave `Slurp` as it is and only correct its comment, since a failed parse of the manifest or a level is already reported with its own error.

For the ending I add a small helper, `Ending`, that turns an outcome into one sentence. `Outcome` has a `ToJson`, and streaming that would be shorter, but the reader would have to work out from two booleans that neither was set. The time-limit case deserves its own words, because `Run` stops on a win, on a failure, or when the time is up. An empty `failType` is allowed for, so the brackets are never blank.

As an example, take a winning replay that now dies on spikes after 7.5 seconds with 3 of 5 blocks lit and 4 jumps, the player at (1.5, -2). The present message ends in "drift.taps". The new one reads "drift.taps: failed (Spikes) after 7.5 s, 3 of 5 blocks lit, 4 jumps, player at (1.5, -2)". If the same replay had simply stalled, the sentence would start with "neither won nor failed after" and the elapsed seconds.

When a level wins with its pads held still, the two endings are most useful side by side. I therefore keep both outcomes in locals, and that message prints the number of floating blocks, the ending with them held still and the ending with them floating. The order of the replays doesn't change: the level as read still goes first, and `Play` still builds a new session for each call.

The checks inside `Play` on `LoadData` and `SetTaps` print only the error, and the same lines serve both replays. I give `Play` a third parameter naming the replay and open a `SCOPED_TRACE` with it, so any failure raised in there carries that name. Passing the name in is clearer than a trace in the loop, because a loop trace would name the script but not which of its two replays was running. The trace prints nothing while the checks pass.

The two existing expectations on `won` keep their conditions. The one new expectation is that a script isn't empty, which should hold wherever the winning replay passes, since a level is won by tapping. I don't skip the replays when it fails: their own checks still run, and the message about the script comes before them. No separate test is needed for the wording; breaking a script locally is enough to read it once.

@@ -17,8 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives an empty string, not an error here; the parse or the replay
-// further on has to report it.
+// How a replay ended, in words for the message of a failed check. A run whose time is up is neither
+// won nor failed; that is a different fault from a death, so it is told apart here.
+std::string Ending(const app::LevelSession::Outcome& outcome) {
+    std::ostringstream out;
+    if (outcome.won) {
+        out << "won";
+    } else if (outcome.failed) {
+        out << "failed (" << (outcome.failType.empty() ? "no fail type" : outcome.failType) << ")";
+    } else {
+        out << "neither won nor failed";
+    }
+    out << " after " << outcome.seconds << " s, " << outcome.lit << " of " << outcome.blocks
+        << " blocks lit, " << outcome.jumps << " jumps, player at (" << outcome.playerX << ", "
+        << outcome.playerY << ")";
+    return out.str();
+}
+
+// A file that can't be opened gives an empty string, not an error here; the parse or the check on
+// the tap script further on has to report it.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -32,8 +49,11 @@
 protected:
     // Each call builds a new session, so the second replay starts with nothing left over from the
     // first. The checks are EXPECT because ASSERT can't be used in a function that returns a
-    // value; after a failed load the run still goes ahead.
-    app::LevelSession::Outcome Play(const Sparkwell::Game::GameLevelData& data, const std::string& taps) {
+    // value; after a failed load the run still goes ahead. `replay` names the run in the trace of
+    // any check that fails in here, since the same lines serve every replay.
+    app::LevelSession::Outcome Play(const Sparkwell::Game::GameLevelData& data, const std::string& taps,
+                                    const std::string& replay) {
+        SCOPED_TRACE(replay);
         session = std::make_unique<app::LevelSession>();
         std::string error;
         EXPECT_TRUE(session->LoadData(data, "floating", error)) << error;
@@ -43,6 +63,7 @@
 };
 
 TEST_F(FloatingChapter, EveryLevelLosesWithItsFloatingPadsHeldStill) {
+    using floating_chapter::Ending;
     using floating_chapter::Slurp;
     const fs::path root = SPARKWELL_SOURCE_DIR;
     auto manifest = Sparkwell::Game::LevelManifest::Parse(Slurp(root / "resources/GameLevels/manifest.json"));
@@ -67,13 +88,19 @@
         // comparison would mean nothing.
         EXPECT_GT(floating, 0) << entry.name << " has no floating block";
         for (const char* suffix : {".taps", ".stars.taps"}) {
-            std::string taps = Slurp(root / "tests/levels" / (entry.name + suffix));
+            const std::string script = entry.name + suffix;
+            std::string taps = Slurp(root / "tests/levels" / script);
             taps.erase(std::remove_if(taps.begin(), taps.end(), [](char c) { return std::isspace(c); }),
                        taps.end());
+            // Without this a missing script would only show as a level that isn't won.
+            EXPECT_FALSE(taps.empty()) << "tests/levels/" << script << " is missing or empty";
             // The unchanged level first: it shows these taps replay to a win here.
-            EXPECT_TRUE(Play(*parsed.data, taps).won) << entry.name << suffix;
-            EXPECT_FALSE(Play(still, taps).won)
-                << entry.name << suffix << " wins with its floating pads held still";
+            const auto moving = Play(*parsed.data, taps, script + " with its pads floating");
+            EXPECT_TRUE(moving.won) << script << ": " << Ending(moving);
+            const auto held = Play(still, taps, script + " with its pads held still");
+            EXPECT_FALSE(held.won)
+                << script << " wins with its floating pads held still (" << floating << " blocks)"
+                << "\n  held still: " << Ending(held) << "\n  floating: " << Ending(moving);
         }
         ++levels;
     }
